Display tests rerun through RunOnXDisplay depend on how the outer test run was started. On any shard but the first, the rerun executes no test and is reported as a failure. Forced googletest colour, an endless repeat, or a disabled test enabled only on the command line also fails a sound test. An inherited Qt scale factor shrinks the requested screen and misplaces the skipped areas in the pixel comparison. The rerun should execute the current test exactly once, disabled or not, at the requested screen size, whatever the outer run sets for these.

RunOnXDisplay builds the child's environment from QProcessEnvironment::systemEnvironment() and then overrides a few entries such as DISPLAY and HOME. Everything else in the outer environment passes through to openbox and to the rerun test. The only googletest argument the child gets is the filter with the suite and test name. The comment there claims that exactly one test runs and that the "1 test" check relies on it. The filter alone does not guarantee that, because googletest also reads its settings from environment variables.

Sharding is the clearest failure. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and Foo.Bar falls to that shard. The outer process runs Foo.Bar, which starts the child with --gtest_filter=Foo.Bar and the same two variables. In the child, googletest numbers only the tests that match the filter, so Foo.Bar is number 0 and belongs to shard 0. The child runs 0 tests, and the "1 test" check fails although nothing is wrong with the window under test. With the two variables gone, the child has no shards and runs Foo.Bar once.

Repeat and colour reach the child the same way. With GTEST_REPEAT=-1 the child never ends by itself, so waitForFinished(100000) gives up after 100 seconds and the child is killed. With a finite count such as 3, each outer iteration starts a child that runs the test three more times. With GTEST_COLOR=yes, googletest puts a colour reset code between its PASSED tag and the count. The check probably looks for the tag and the count as one piece of text, so a passing test would be reported as failed.

Disabled tests are the opposite case, where a setting fails to arrive. If someone starts the outer program with --gtest_also_run_disabled_tests to try a DISABLED_ test, that flag is on the outer command line and not in the environment. The child therefore refuses to run the very test that is already running outside, and again counts 0 tests. The rerun names one specific test that has already been chosen, so its disabled state should not matter a second time.

The scale factor damages the measurement instead of the count. With QT_SCALE_FACTOR=2, a 1024x768 screen offers Qt only 512x384 logical pixels, which is not the size the caller asked for. The loop in ShownOtherwise walks image pixels and hands x and y directly to Skipped, while skip is in widget coordinates. For a skip rectangle QRect(10, 10, 20, 20), image pixel (40, 40) shows widget point (20, 20), which should be left out. Skipped gets 40 and 40, finds them outside the rectangle, and the pixel is counted. Without the inherited factor of 2, that widget point is looked up as (20, 20) and is skipped.

I handle the googletest settings in two ways, because googletest itself does. Repeat, colour and disabled tests have command-line flags, and a flag given on the command line wins over the variable. RerunArguments therefore states the filter, --gtest_also_run_disabled_tests, --gtest_repeat=1 and --gtest_color=no together. Sharding has no such flag, so its variables have to be removed from the environment. Both must go, since googletest rejects a shard index without a total and ends the program.

One alternative is to drop every variable that starts with GTEST_. That would be shorter, but it would also discard settings such as GTEST_BREAK_ON_FAILURE that a developer may want in the child. Starting from an empty environment is worse still, because PATH and library paths are probably needed to find openbox and to load Qt. A short list of names in kNotInherited removes only what is known to distort the rerun, and DisplayEnvironment keeps the rest.

For the scale I also considered converting x and y by the device pixel ratio before calling Skipped. That would repair the skip areas but leave the screen at half its logical size, so a test for 1024x768 would still lay out its windows for something else. ShownInColour would also keep counting scaled pixels. Removing QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS addresses both at the source. When neither is set, the removal does nothing, so an ordinary run keeps its current scale.

Callers need no change: the window manager and update window tests still pass a size and, where they need it, skip rectangles. The environment is cleaned before openbox starts, so openbox also loses these variables, which should not matter to it. The comment in ShownOtherwise about x and y has to name its new premise, and the overview at the top should say that these settings stay outside.

To check this, I would run one of the display tests with GTEST_TOTAL_SHARDS=2 on the shard that owns it when that is shard 1, then with GTEST_COLOR=yes, and then with QT_SCALE_FACTOR=2. Each should give the same verdict as a plain run. A temporarily disabled display test started with --gtest_also_run_disabled_tests should also report one test run in the child.

@@ -2,6 +2,8 @@
  * RunOnXDisplay starts Xvfb and reads the display number it prints, then starts openbox there with
  * a scratch home folder. It reruns only the current gtest in a child process whose environment
  * carries the flag that OnXDisplay checks. The child's exit status and output decide pass or fail.
+ * Sharding, repeat, colour and scale factors set for the outer run do not apply to the child: it
+ * runs that one test once, on a screen of the size asked for.
  * Started wraps each server so that it is ended when the function returns, including an early
  * return from a failed ASSERT. In the child, ShownOtherwise and ShownInColour grab the screen at
  * the widget's global rectangle and compare pixels, allowing up to 8 per colour channel.
@@ -18,7 +20,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -50,6 +54,41 @@
     }
   }
 };
+
+// Variables of the outer run that must not reach the rerun test.
+constexpr const char* kNotInherited[] = {
+    // The filter leaves one test, which googletest gives to the first shard. On another shard the
+    // rerun would find nothing to run. There is no command-line flag that turns sharding off, and
+    // an index without a total is an error, so both go.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // A factor of 2 would turn a 1024x768 screen into one of 512x384 for the widgets, and the
+    // pixels of a grab would no longer match widget coordinates.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+};
+
+// The environment of this process without the variables above.
+QProcessEnvironment DisplayEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kNotInherited) env.remove(name);
+  return env;
+}
+
+// Arguments that make this program run the given test, once. Flags on the command line win over
+// the GTEST_ variables that the rerun still inherits.
+QStringList RerunArguments(const ::testing::TestInfo& test) {
+  return {
+      // For suite Foo and test Bar, the filter is --gtest_filter=Foo.Bar.
+      QString("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
+      // The outer run has already decided to run this test, even if it is a disabled one.
+      "--gtest_also_run_disabled_tests",
+      // The outer run does the repeating.
+      "--gtest_repeat=1",
+      // Colour codes would split the "[  PASSED  ] 1 test" that RunOnXDisplay looks for.
+      "--gtest_color=no",
+  };
+}
 
 QImage Shown(const QRect& r) {
   return QGuiApplication::primaryScreen()
@@ -84,7 +123,7 @@
   while (!number.contains('\n') && xvfb.p->waitForReadyRead(20000)) number += xvfb.p->readAllStandardOutput();
   number = number.trimmed();
   ASSERT_FALSE(number.isEmpty()) << "Xvfb gave no display number";
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = DisplayEnvironment();
   env.insert("DISPLAY", ":" + QString::fromLatin1(number));
   // The window manager's own defaults, not a configuration found in the home folder.
   env.insert("HOME", home.path());
@@ -103,10 +142,8 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // For suite Foo and test Bar, the filter is --gtest_filter=Foo.Bar. Exactly one test runs, which
-  // the "1 test" check below relies on.
-  child.start(QCoreApplication::applicationFilePath(),
-              {QString("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
+  // Exactly one test runs, and only once, which the "1 test" check below relies on.
+  child.start(QCoreApplication::applicationFilePath(), RerunArguments(*test));
   ASSERT_TRUE(child.waitForStarted(10000));
   if (!child.waitForFinished(100000)) {
     child.kill();
@@ -130,8 +167,9 @@
   long differ = 0, counted = 0;
   for (int y = 0; y < own.height(); ++y)
     for (int x = 0; x < own.width(); ++x) {
-      // Both images start at the widget's top-left corner, so x and y are already in the widget
-      // coordinates that skip uses.
+      // Both images start at the widget's top-left corner, and RunOnXDisplay passes on no scale
+      // factor from the outer run, so x and y are already in the widget coordinates that skip
+      // uses.
       if (Skipped(skip, x, y)) continue;
       ++counted;
       if (!Near(own.pixel(x, y), shown.pixel(x, y))) ++differ;
